On the data-file sheet, the second page does not work properly from the keyboard. Once its tab is chosen, Tab goes from the tab bar to OK and Cancel first and reaches the page's path edits and browse buttons only after those two. If the tab is first switched with Ctrl+Tab while the cursor is in an edit of page 1, the focus lands on an empty area and typing goes nowhere. Page 2 should be walked row by row before OK and Cancel, and that first switch should leave the cursor in its top edit. Mouse use and the paths should stay as they are.

Page 2 of the sheet is made late. The constructor puts only `page2Holder_` into the second tab, and `OnTabChosen` creates the `CDlgLoadProp2` inside that holder when index 1 is chosen for the first time. The holder gets the page's full size in advance, so the late creation does not show on screen. The keyboard has no such preparation, and two things go wrong there, both because the page is younger than everything around it.

The first is the Tab order. Qt keeps one focus chain per window and appends a widget at its end when the widget joins that window. Page 1 joins through `addTab` before the `QDialogButtonBox` is built, so its controls come before OK and Cancel. Page 2 joins only in `OnTabChosen`, long after the button box, so its controls come after Cancel. Adding the page to the holder's layout places it on screen but does not change the focus chain.

With the tab bar focused and page 2 showing, pressing Tab today gives OK, Cancel, the OZ edit, the OZ button, the BA edit and the BA button, assuming the page builds its rows from top to bottom. The ZEA row is disabled, so Tab skips it, and page 1's controls are skipped because they are hidden. With the new order the same key presses give the OZ edit, the OZ button, the BA edit, the BA button, OK and then Cancel, which is the order on the screen.

The second problem is the focus on the first switch. When the focus is inside the outgoing page, the stacked widget behind `QTabWidget` tries to move it into the incoming one. It looks for a focusable child there, and if it finds none it focuses the incoming page widget itself. On the first visit that widget is the bare holder, because `currentChanged` is emitted only after the switch and the page does not exist before that. Suppose the cursor is in page 1's JO edit and the user presses Ctrl+Tab: the holder now has the focus, and typed characters reach no edit. After the change `OnTabChosen` sees that the holder has the focus and passes it to the OZ edit.

The obvious alternative is to create page 2 in the constructor, before the buttons, which would cure both problems at once. I reject it because the sheet relies on the late creation: a page that was never shown writes nothing when the sheet closes, and `page2_` being null is how that is known. Creating the page early would change the candidate paths of a user who never opens the second tab. The repair therefore belongs where the page is made.

For the order I use `QWidget::setTabOrder`, which moves its second argument directly behind its first. The anchor is page 1's last browse button, in the TY row. It already sits between the tab bar and the buttons, and since the two pages are never visible together, it does not matter exactly where among page 1's controls the new ones are inserted. Moving OK and Cancel behind page 2 instead would also work, but `OnTabChosen` would then have to find the two buttons again, as they are local to the constructor.

A small helper in an unnamed namespace walks the three rows through the public `Edit` and `Button` accessors and chains each control behind the previous one. One detail needs care: `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`. If the chain advanced onto such a control, everything after it would be attached to a widget that was never moved, and the BA row could stay behind Cancel. The helper therefore skips such controls without advancing. A control that is merely disabled keeps its policy, so it is placed normally and Tab passes over it.

For the focus I compare the sheet's own `focusWidget()` with the holder rather than calling `hasFocus()` on the holder. `focusWidget()` remembers the focused child even while the window is not active, so the result does not depend on activation. The condition also keeps the mouse case as it is when the focus is outside page 1: clicking the tab then leaves the focus on the tab bar or wherever else it was, and the cursor does not jump into the edit. The OZ edit is the right target because it is in the top row and is not the disabled one. I pass the focus on after `page2_->show()`, so that the edit can take it at once.

Nothing else has to change. The early return in `OnTabChosen` still ensures that the ordering and the focus step run once per sheet, and on later visits Qt finds page 2's own controls by itself. Neither step touches `setup_` or the text of an edit, so the answer the sheet gives is unaffected. The only new dependency is the `QLineEdit` header, because an incomplete type cannot be converted to `QWidget*`.

A test should choose the second tab and follow `nextInFocusChain()` from the tab bar, checking that the OZ and BA edits and buttons come before `okButton` and `cancelButton`. A second test should show the sheet, focus an edit on page 1, set the current tab to index 1 and expect the sheet's `focusWidget()` to be page 2's OZ edit. A third should do the same with the focus on the tab bar and expect it to stay there. Going back to page 1 and checking that Tab still runs from its last browse button to OK would guard the place where the new controls are inserted.

@@ -2,12 +2,14 @@
  * Runs the two-page dialog on a private copy of the setup and returns that copy together with how
  * the dialog ended. Both pages hold a reference to the same copy, so a path one of them stores
  * there is visible to the other. Page 1 exists from the start, page 2 from the first visit to its
- * tab; closing collects their edits before the modal loop ends.
+ * tab, when its controls are also put between page 1 and the buttons in the Tab order; closing
+ * collects the edits of both before the modal loop ends.
  */
 #include "settings/DataFileSheet.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,29 @@
 #include "qt/FontSetup.h"
 #include "settings/DlgLoadProp1.h"
 #include "settings/DlgLoadProp2.h"
+
+namespace {
+
+// Each page has three rows, and each row an edit and its browse button.
+constexpr int kPageRows = 3;
+
+// Moves the page's controls directly behind the given widget in the Tab order: row by row from
+// the top, the edit before its button.
+void PlaceInTabOrder(QWidget* behind, const CDataFilePage& page) {
+    const auto place = [&behind](QWidget* control) {
+        // setTabOrder ignores a control without focus policy; chaining the next one to it would
+        // leave that one where it was created, behind Cancel.
+        if (control->focusPolicy() == Qt::NoFocus) return;
+        QWidget::setTabOrder(behind, control);
+        behind = control;
+    };
+    for (int row = 0; row < kPageRows; ++row) {
+        place(page.Edit(row));
+        place(page.Button(row));
+    }
+}
+
+}  // namespace
 
 std::optional<CDataFileSheet::Answer> CDataFileSheet::Ask(QWidget* parent,
                                                           const DataFileSetup& current,
@@ -46,6 +71,8 @@
     page1_ = new CDlgLoadProp1(setup_, notifier_, dialogs_);
     tabs_->addTab(page1_, QStringLiteral("ﾌｧｲﾙ設定１"));
     // Stands in for page 2 at its full size, so the sheet does not grow when the page is made.
+    // On the first visit it may be given the focus, as it has no control yet that could take it;
+    // OnTabChosen passes the focus on.
     page2Holder_ = new QWidget;
     page2Holder_->setMinimumSize(CDataFilePage::PageSize(font()));
     auto* holderLayout = new QVBoxLayout(page2Holder_);
@@ -53,6 +80,8 @@
     tabs_->addTab(page2Holder_, QStringLiteral("ﾌｧｲﾙ設定２"));
     connect(tabs_, &QTabWidget::currentChanged, this, &CDataFileSheet::OnTabChosen);
 
+    // Made after page 1 and so behind it in the Tab order. Page 2 is younger than the buttons and
+    // has to be moved in front of them (OnTabChosen).
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -73,8 +102,15 @@
     if (index != 1 || page2_) return;
     page2_ = new CDlgLoadProp2(setup_, notifier_, dialogs_, page2Holder_);
     page2Holder_->layout()->addWidget(page2_);
+    // New widgets join the Tab order at its end, here behind OK and Cancel. Any place among page
+    // 1's controls is right for them, since the two pages are never visible together.
+    PlaceInTabOrder(page1_->Button(CDlgLoadProp1::kTyRow), *page2_);
     // A child added to a visible parent stays hidden until it is shown.
     page2_->show();
+    // Switching tabs from within page 1 moved the focus to the still empty holder. Focus that is
+    // elsewhere, as on the tab bar after a click, stays there.
+    if (focusWidget() == page2Holder_)
+        page2_->Edit(CDlgLoadProp2::kOzRow)->setFocus();
 }
 
 bool CDataFileSheet::event(QEvent* event) {
